The walk over a job's layer images can feed an island finder in the same pass, but the walk tests have no way to hand it one. The promise that the finder has finished a layer by the time that layer is told is therefore not checked here. Let the tests run the walk with an island finder and record each told layer's island count, or that it is unknown. Cover a sound job and one with a damaged layer, and check that coverage of sound layers and the number of findings match a walk without a finder.

The helper `walk_bytes` writes a job to a temporary file, opens it and calls `scan_slice_file` with a callback and a progress function. It passes nothing else, so the scan always runs with its default of no island finder. `Told` holds only a layer number and a `LayerCoverage`, so even if a finder took part, a test could not look back at what that finder knew when a given layer was told.

This matters because `scan_slice_file` makes a promise about ordering. The finder has ended layer k, with its islands known or not, when the callback hears about k. Code that reads the finder inside the callback probably depends on this. If the finder ran one layer ahead or behind, the counts would be attributed to the wrong layer, while the lit pixels and grey sums would still look right.

The count has to be taken inside the callback, because the finder only describes the layer it ended last. Reading it after the walk would give the top layer and nothing about the order. I therefore give `walk_bytes` an optional `IslandFinder*` as its last parameter and let `Told` carry an optional count, which stays empty when there is no finder or when `known()` is false. Both additions have defaults, so existing calls with only bytes, or with bytes and a progress function, keep their meaning. A separate helper for islands would repeat the file handling for no benefit.

An optional count is better than a plain number, because zero islands and unknown islands are different answers. A damaged layer has no known islands, and neither has the layer directly above it, since there is nothing reliable to compare it with. Storing zero for those would hide exactly the mistake that the damaged case is meant to catch.

The fixture is a 9 x 7 job of four layers. Layer 1 lights pixels 10 and 11, which are x 1 and 2 of row 1. Layer 2 repeats them and adds three pixels of value 100 from index 32, which is x 5 to 7 of row 3, with nothing lit below. Layer 3 has the same runs as layer 2, so its groups rest on lit pixels. Layer 4 lights only index 60, x 6 of row 6, with value 7. The expected counts are 0, 1, 0 and 1, because layer 1 lies on the plate and a floating part counts only at its lowest layer. A finder that is one layer out of step cannot produce that sequence.

With the present helper, layer 2 of this job yields 5 lit pixels and a grey sum of 810, and no island information. With the finder, the same entry also carries a count of 1. When the last stored byte of layer 2, its checksum, is flipped, the entries become 0, unknown, unknown and 1. Layer 3 is itself sound, yet its islands cannot be known. Layer 4 is known again because layer 3 was read whole, which also shows that one damaged layer does not silence the finder for the rest of the job.

The finder should only listen, so each case also walks the same bytes without one. The number of findings, the number of told layers and each layer's soundness must agree. I compare lit pixels and grey sums only for sound layers, because the coverage of a damaged layer carries no meaning. After the walk, the finder's kept islands should be those of layer 4: one island of one pixel, grey sum 7, at x 6 and y 6. That pins down the position as well as the count.

I start the finder with the job's 9 x 7 resolution before the walk. The scan probably does this itself from the header, and starting it again with the same size should be harmless, so the test does not depend on which side does it. Each case uses a fresh finder, so nothing carries over from the sound job to the damaged one. Beyond the test code, only the standard header for optional values and the island finder's own header are needed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "platform/file.h"
 #include "slice/check.h"
 #include "slice/goo_layout.h"
+#include "slice/islands.h"
 #include "slice/layer_image.h"
 #include "slice/slice.h"
 #include "support/goo_builder.h"
@@ -33,6 +35,8 @@
 struct Told {
   std::int32_t layer;
   LayerCoverage coverage;
+  // What the walk's island finder counted in the layer; none without a finder or when unknown.
+  std::optional<std::uint64_t> islands = std::nullopt;
 };
 
 struct Walk {
@@ -40,7 +44,8 @@
   CheckFindings findings;
 };
 
-Walk walk_bytes(const Bytes& bytes, const ProgressFn& progress = {}) {
+Walk walk_bytes(const Bytes& bytes, const ProgressFn& progress = {},
+                IslandFinder* islands = nullptr) {
   TempDir dir;
   testing::write_file(dir.file("job.goo"), bytes);
   auto file = platform::open_exclusive_read(dir.file("job.goo"));
@@ -49,9 +54,11 @@
   w.findings = scan_slice_file(
       file.value(),
       [&](std::int32_t k, const LayerCoverage& c) {
-        w.told.push_back({k, c});
+        std::optional<std::uint64_t> count;
+        if (islands != nullptr && islands->known()) count = islands->count();
+        w.told.push_back({k, c, count});
       },
-      progress);
+      progress, islands);
   return w;
 }
 
@@ -301,6 +308,54 @@
   EXPECT_EQ(all.told.size(), 5u);
 }
 
+// A finder given to the walk has ended each layer when the layer is told, and changes nothing
+// of what the walk tells.
+TEST(ImageWalk, IslandFinderHasEndedEveryLayerTold) {
+  GooFixture f = banded_job(4);
+  const std::vector<ImageRun> floating = {{10, 0}, {2, 255}, {20, 0}, {3, 100}, {28, 0}};
+  f.layers[0].runs = testing::encode_runs({{10, 0}, {2, 255}, {51, 0}});
+  f.layers[1].runs = testing::encode_runs(floating);
+  f.layers[2].runs = testing::encode_runs(floating);  // rests on layer 2's island
+  f.layers[3].runs = testing::encode_runs({{60, 0}, {1, 7}, {2, 0}});
+  struct Case {
+    const char* name;
+    bool damaged;  // layer 2's checksum
+    std::vector<std::optional<std::uint64_t>> want;
+  };
+  const Case cases[] = {
+      {"sound", false, {0u, 1u, 0u, 1u}},
+      {"layer 2 damaged", true, {0u, std::nullopt, std::nullopt, 1u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = f.bytes();
+    const auto image = static_cast<std::size_t>(f.record_offset(1)) + goo::kLayerImage;
+    if (c.damaged) bytes[image + f.layers[1].stored_length() - 1] ^= 0x01;
+    IslandFinder finder;
+    finder.start(9, 7);
+    const Walk w = walk_bytes(bytes, {}, &finder);
+    const Walk plain = walk_bytes(bytes);
+    EXPECT_EQ(w.findings.finding_count, plain.findings.finding_count);
+    ASSERT_EQ(w.told.size(), c.want.size());
+    ASSERT_EQ(plain.told.size(), c.want.size());
+    for (std::size_t k = 0; k < w.told.size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      EXPECT_EQ(w.told[k].islands, c.want[k]);
+      EXPECT_EQ(w.told[k].coverage.sound, plain.told[k].coverage.sound);
+      if (!plain.told[k].coverage.sound) continue;
+      EXPECT_EQ(w.told[k].coverage.lit_pixels, plain.told[k].coverage.lit_pixels);
+      EXPECT_EQ(w.told[k].coverage.grey_sum, plain.told[k].coverage.grey_sum);
+    }
+    ASSERT_EQ(finder.islands().size(), 1u);  // those of the last layer
+    const Island& last = finder.islands()[0];
+    EXPECT_EQ(last.layer, 4);
+    EXPECT_EQ(last.pixels, 1u);
+    EXPECT_EQ(last.grey_sum, 7u);
+    EXPECT_EQ(last.x, 6u);
+    EXPECT_EQ(last.y, 6u);
+  }
+}
+
 TEST(LayerArea, GreySumTimesPixelArea) {
   SliceHeader h;
   h.resolution_x = 200;
